On processors whose best vectors are 128 bits wide, `OfferKeys` gets no vector work at all: it offers the active lanes to their selections one at a time, even when all 64 are active. Such machines should get the vectorised selection step too, with results identical to today's. Steps with only a few active lanes should not pay for groups that have none.

`OfferKeysImpl` works on `int32_t` lanes, so a 128-bit vector gives `n == 4`. The test `n % 8 != 0` is true for 4, which sends that target into the loop that builds a `TKeySelection` for each set bit of `active`. The restriction to multiples of 8 is not needed for tiling, since 4 divides 64 just as 8 does. What multiples of 8 do provide is a group mask made of whole bytes, and that is the point to check before letting 4 lanes through.

I therefore relax the condition to `n < 4 || 64 % n != 0`. A one-lane target still takes the set bits one by one, because grouping gains nothing there, and so does any count that does not divide 64. The alternative is a separate 128-bit body that joins two vectors into a group of 8, but it would duplicate the comparison and the stores for little benefit. On the way in, `group` is already cut down by `laneMask`, which is 0xF for 4 lanes. On the way out, the mask fills only half a byte, so I apply `laneMask` to `beat` before shifting it into `taken`. A stray upper bit could otherwise be credited to a lane of the next group, and the extra AND costs next to nothing.

The loop header needs attention as well. It visits every group and skips the empty ones, which means at most 8 visits with 8 lanes but 16 with 4. The one-by-one loop costs nothing for inactive lanes, so a sparse step on a 128-bit target could lose by the switch. I keep the remaining lanes in `rest`, find the group of the lowest one with `std::countr_zero(rest) & -n`, and clear that group before moving on. The rounding is valid because any `n` that divides 64 is a power of two.

Take `active` with only bits 9 and 40 set. With 4 lanes, the present code makes two single offers. The new loop starts at `c == 8` with `group == 2`, then goes to `c == 40` with `group == 1`, and stops. With 8 lanes, the present loop visits eight groups and skips six of them, while the new one visits just those starting at 8 and 40. With all 64 bits set and 4 lanes, 64 single offers become 16 group steps. A lone active lane now costs a whole group step on 128-bit targets, which I accept for the gain on dense steps, though that balance still has to be measured.

A group step also loads and stores the inactive neighbours of an active lane, so 128-bit targets now rely on `held` and `survivor` having all 64 entries, as wider ones already do. A test should compare `OfferKeys` with `TKeySelection` on each target for an `active` of 0, bit 63 alone, all ones and mixed patterns. It should check the returned lanes and also that inactive entries keep their values.

@@ -25,9 +25,9 @@
     const hn::Rebind<std::uint16_t, decltype(di)> d16;
     const int n = static_cast<int>(hn::Lanes(di));
     std::uint64_t taken = 0;
-    // Groups of 8, 16, 32 or 64 lanes tile the 64 columns; any other count, such as the 4 of a
-    // 128-bit vector, takes the set bits one by one.
-    if (n % 8 != 0 || 64 % n != 0) {
+    // Groups of 4 (a 128-bit vector), 8, 16, 32 or 64 lanes tile the 64 columns; any other count,
+    // such as the single lane of a target without vectors, takes the set bits one by one.
+    if (n < 4 || 64 % n != 0) {
         for (std::uint64_t lanes = active; lanes != 0; lanes &= lanes - 1) {
             const int c = std::countr_zero(lanes);
             TKeySelection selection{held[c], survivor[c]};
@@ -41,12 +41,15 @@
     // Shifting a 64-bit word by 64 is undefined, so a full group gets its mask apart; 8 lanes give
     // 0xFF.
     const std::uint64_t laneMask = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    for (int c = 0; c < 64; c += n) {
-        const std::uint64_t group = (active >> c) & laneMask;
+    // Goes from each group with an active lane straight to the next such group: 4 lanes make 16
+    // groups, too many to look at each when few lanes are active. As n divides 64 it is a power of
+    // two, so -n rounds a lane down to the first of its group.
+    for (std::uint64_t rest = active; rest != 0;) {
+        const int c = std::countr_zero(rest) & -n;
+        const std::uint64_t group = (rest >> c) & laneMask;
+        rest &= ~(laneMask << c);
         // One active lane makes its whole group load and store, so keys, held and survivor need
         // all 64 entries.
-        if (group == 0)
-            continue;
         std::uint8_t groupBytes[8];
         std::memcpy(groupBytes, &group, sizeof group);
         const auto offered = hn::LoadMaskBits(di, groupBytes);
@@ -66,7 +69,8 @@
         hn::StoreMaskBits(di, beats, beatBytes);
         std::uint64_t beat = 0;
         std::memcpy(&beat, beatBytes, sizeof beat);
-        taken |= beat << c;
+        // 4 lanes fill only half a byte; the mask keeps the other half out of the next group.
+        taken |= (beat & laneMask) << c;
     }
     return taken;
 }
